The tests of the copy back to the caller's partition count an assembly's distinct parts but not its instances, so a duplicated placement goes unnoticed. Check the instance count too, and cover an assembly that places the same body twice, because repeated parts are common.

The present check of the assembly that arrives in the caller's partition calls `ZILKMILAssemblyGetParts` and expects two entries. That query lists each part once, in first-use order, however many instances place it. The size of `placed` therefore says how many distinct parts there are, not how many placements. With two parts and one instance of each, the answer is 2. If the copy back placed one of them a second time, the assembly would hold 3 instances and the answer would still be 2, so the test would pass on a wrong assembly.

`ZILKMILAssemblyGetInstances` answers the missing question and has the same signature as the parts query, so the existing `List` helper takes it as it is. Expecting 2 instances next to the 2 parts makes the faulty case above fail with 3 against 2. I keep the parts check, because it shows that the instances refer to the copied bodies.

Two different parts cannot show what happens to a shared one, so that needs a case of its own: one box placed twice by one assembly, then copied back through `CopyEntitiesToPartition`. `Ps_DocumentTag` promises that an assembly tree is copied instance by instance and every part body once. The caller's partition should then hold 1 body and 1 assembly, with 2 instances whose only part is that body. A copy that duplicated the box for each instance would give 2 bodies, and one that merged the placements would give 1 instance. Both would fail.

I drive the manager directly instead of going through `Finalize`, since this case is about the copy step alone and needs no converter. The comparison with the caller's assemblies uses the tag the document lists afterwards, which also pins down that the document refers to the copy and not to the working assembly. Both instances use the default placement. Distinct transforms would be a separate question, and the counts do not depend on them.

@@ -209,6 +209,7 @@
   for (int body : bodies) EXPECT_EQ(List(ZILKMILBodyGetFaces, body).size(), 6u);
   const std::vector<int> assemblies = InCaller(ZILKMILPartitionAskAssemblies);
   ASSERT_EQ(assemblies.size(), 1u);
+  EXPECT_EQ(List(ZILKMILAssemblyGetInstances, assemblies[0]).size(), 2u);
   const std::vector<int> placed = List(ZILKMILAssemblyGetParts, assemblies[0]);
   EXPECT_EQ(placed.size(), 2u);
   for (int part : placed) EXPECT_NE(std::find(bodies.begin(), bodies.end(), part), bodies.end());
@@ -221,6 +222,29 @@
   ASSERT_EQ(ZILKMILPartitionAskBodies(translation, &n, &left), zilkmil::kResultOk);
   EXPECT_EQ(n, 0) << "the translation partition is emptied";
   if (left != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, left);
+}
+
+// A body placed twice by one assembly is copied back once, and both instances place that copy.
+TEST_F(TranslationPartition, PartPlacedTwiceIsCopiedBackOnce) {
+  ZILKGenericPartitionMgr& manager = ZILKGenericPartitionMgr::GetInstance();
+  ASSERT_TRUE(manager.CreatePartition());
+  int assembly = 0, instance = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+  ZILKMILInstanceDef def;
+  def.part = MakeBody();
+  def.assembly = assembly;
+  ASSERT_NE(def.part, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ZILKMILInstanceCreate(&def, &instance), zilkmil::kResultOk);
+  Ps_DocumentTag document(false, true);
+  ASSERT_TRUE(document.AddEntity(assembly));
+  EXPECT_TRUE(ZILKGenericPartitionMgr::CopyEntitiesToPartition(manager, &document));
+  ASSERT_EQ(document.GetNumberOfAssemblies(), 1);
+  const int copy = Ps_TagValue(document.GetAssemblyAt(0));
+  EXPECT_EQ(InCaller(ZILKMILPartitionAskAssemblies), std::vector<int>{copy});
+  const std::vector<int> bodies = InCaller(ZILKMILPartitionAskBodies);
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(List(ZILKMILAssemblyGetInstances, copy).size(), 2u);
+  EXPECT_EQ(List(ZILKMILAssemblyGetParts, copy), bodies);
 }
 
 TEST_F(TranslationPartition, BodiesMadeInThePartitionEndInTheCallersPartition) {
